The test that opens the map-check window from the menu presses only Command5. If another button ran the wrong procedure or none, that test would still pass. Please cover all eight buttons in the window as the menu command opens it, and show that each one runs its own procedure, whatever the checks themselves do to a drawing.

The same test also reads the window's title through a saved pointer after the menu command has returned, when the window may already be gone. The title should be read while the window is open. Every existing check stays.

The menu test starts a zero-delay timer, runs massboss_Click, and works on the modal window from inside the timer's callback. There it stores the pointer in seen, reads the modality, clicks Command5 and closes the window. After the command returns, it checks the title, the modality and the code that Command5 gave the polyline. That proves the window opens and that one button reaches its procedure, but it says nothing about the other seven.

The gap matters because wiring numbered buttons to numbered procedures is where an off-by-one or a copied line slips in easily. Suppose Command3 ran the procedure meant for Command4. The present menu test would still find the right title, Qt::WindowModal and "141101-1" on the polyline, because it never touches Command3. Under the new test, the recorded list would be 1, 2, 4, 4, 5, 6, 7, 8 instead of 1 to 8 in order, and the comparison would fail at the exact position of the wrong button.

I don't want to press all eight buttons with the real checks behind them. The check behind Command5 takes a queued selection, and the others probably ask for input of their own or change entities, so such a test would need a prepared drawing and a queue of answers for each button. A failure would then be hard to read, because it could come from a check instead of the wiring. The registry offers a better way: its add call registers a function or replaces the one already there. For each number from 1 to 8, I replace the function under ButtonProcedure(n) with a lambda that only appends n to a vector.

The test host finds a button's procedure through ButtonProcedure too, so the name is not spelled a second time in the test. A button that asks for a name outside this set never reaches a recorder, and its number is missing from the list. Two buttons that share a name produce a repeated number. A single comparison with the full ordered list therefore catches a wrong procedure, a missing one and a doubled one, and no separate check per button is needed.

I run this test on the window that the menu command opens, not on a MAPcheck built directly in the test. That is the window a person actually uses, and its buttons have to work while massboss_Click is still running. It also means that two tests need the same sequence of starting a timer, finding the modal widget, acting on it and closing it. I move that sequence into a helper, OpenFromMenu, which takes the host and a function to call with the window, and returns whether the window came up.

The helper also settles the lifetime problem. Today seen->windowTitle() runs after registry.run has returned. Whether the window still exists at that point depends on how the command owns its dialog, and a test should not rely on that. A dialog created on the command's stack would already be destroyed. In the rewritten test, the callback copies the title into a std::string and the modality into a local while the window is open, and only those copies are compared afterwards. The expected title, the expected modality and the expected code stay exactly as they are.

The helper identifies the window with dynamic_cast, because the callback needs Command(n), which belongs to MAPcheck. The class declares no Q_OBJECT, so qobject_cast is not an option. If no modal widget is active, opened stays false and ASSERT_TRUE stops the test, just as the null check on seen does now. If some other dialog came up, the present code would call click on a null result of findChild, unless that dialog happened to have a Command5. The helper skips the callback in that case, still closes the dialog so that the command can return, and reports false.

One limitation remains as it is. The timer's callback captures locals by reference, so it relies on massboss_Click running an event loop before it returns. The present test makes the same assumption, and a modal window satisfies it. The recording lambdas also hold a reference to ran, which is safe because the buttons are clicked only inside OpenFromMenu, while ran is still alive.

The rest is small. The helper's parameter needs functional, and I include string and vector directly because the tests name both types. The comment at the top speaks of a button that runs its procedure, so I reword it to cover each button. Only test code is involved, and the program behaves as before.

@@ -1,5 +1,5 @@
 // The window MAPcheck offscreen: its controls, the menu command that opens
-// it, a button that runs its procedure and the bar that moves.
+// it, the procedure that each button runs and the bar that moves.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qc/mapcheck_window.h"
 #include "qc_host.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using test::QcHost;
+
+// Runs the menu command, hands the window it opens to `act` and closes the
+// window. Returns whether the window came up.
+bool OpenFromMenu(QcHost &h, const std::function<void(MAPcheck &)> &act) {
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *w = dynamic_cast<MAPcheck *>(modal)) {
+      opened = true;
+      act(*w);
+    }
+    if (modal) modal->close();
+  });
+  h.registry.run(h.session, "massboss_Click");
+  return opened;
+}
 
 TEST(MAPcheckWindow, ControlsAndCaptions) {
   QcHost h;
@@ -41,6 +60,19 @@
     w.grab().save(QString::fromUtf8(dir) + "/MAPcheck.png");
 }
 
+TEST(MAPcheckWindow, EachButtonRunsItsOwnProcedure) {
+  QcHost h;
+  // In place of the checks, procedures that only note their button's number.
+  std::vector<int> ran;
+  for (int n = 1; n <= 8; ++n)
+    h.registry.add(ButtonProcedure(n), [&ran, n](Session &, int) { ran.push_back(n); });
+  const bool opened = OpenFromMenu(h, [](MAPcheck &w) {
+    for (int n = 1; n <= 8; ++n) w.Command(n)->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(MAPcheckWindow, ButtonRunsItsProcedureAndTheBarMoves) {
   QcHost h;
   for (int i = 0; i < 3; ++i) h.Poly("DLSS", {0, 0, 1, 1}, "141101");
@@ -55,21 +87,17 @@
 
 TEST(MAPcheckWindow, OpensFromTheMenuModalToTheMainWindow) {
   QcHost h;
-  QWidget *seen = nullptr;
+  std::string title;
   Qt::WindowModality modality = Qt::NonModal;
-  QTimer::singleShot(0, [&] {
-    seen = QApplication::activeModalWidget();
-    if (seen) {
-      modality = seen->windowModality();
-      seen->findChild<QPushButton *>("Command5")->click();
-      seen->close();
-    }
-  });
   auto e = h.Poly("DLSS", {0, 0, 1, 1});
   h.Select({e});
-  h.registry.run(h.session, "massboss_Click");
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen->windowTitle().toStdString(), "CASS地形图质量检查");
+  const bool opened = OpenFromMenu(h, [&](MAPcheck &w) {
+    title = w.windowTitle().toStdString();
+    modality = w.windowModality();
+    w.findChild<QPushButton *>("Command5")->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(title, "CASS地形图质量检查");
   EXPECT_EQ(modality, Qt::WindowModal);
   EXPECT_EQ(QcHost::Code(e), "141101-1");
 }
